The Windows registry and private folder tests handle text through raw byte sizes, a hand-counted string length and a search position compared with zero. Each written value repeats its own size arithmetic and casts, and the count given for the key with a NUL inside is one too many. A value that could not be written goes unnoticed, and so does a Windows folder path that does not fit its buffer. The tests should state plainly which text or number they write and expect, and should fail when that setup fails. Existing coverage must stay.

MachineKey::Set is a thin wrapper over RegSetValueExW: it takes a type, an untyped pointer and a size in bytes. Every call in ReadsTextValuesOfMachineKeys therefore has to work out that size itself. Three of the four calls multiply a character count by a literal 2 and cast the result to DWORD, and the only difference that matters between them is whether 1 is added for the terminating NUL. That difference is the whole point of the Bare value, yet it is the hardest thing to see in the call.

Set also drops the result of RegSetValueExW. For Path, Bare and Long this does little harm, because a failed write probably shows up later as a wrong read. For Number it matters, because the test expects std::nullopt from reading it, and a value that was never written reads as std::nullopt as well. The check that a REG_DWORD is not returned as text could then pass without any REG_DWORD in the key. Set should check the status itself and put the value's name in the failure message.

The string with the NUL inside has a similar problem. It is built with an explicit count of 24, but SOFTWARE is 8 characters, the NUL is 1 and KxLauncherTest is 14, which makes 23. The count of 24 also takes in the literal's own terminator, so the key under test holds two NULs, one in the middle and one at the end. The expectation holds either way, since PathOf is documented to give nothing when the key holds a NUL. However, an implementation that noticed only a trailing NUL would also satisfy this check, and nobody reading the line would guess that.

I want the callers to name what they write, so MachineKey gets SetText, SetTextWithoutNul and SetNumber, and Set becomes a private helper behind them. The size arithmetic then stands once per kind of value, with sizeof(wchar_t) instead of a bare 2, and the narrowing cast to DWORD happens in one place. A single SetText with a bool for the terminator would be shorter, but a call ending in false would hide the careless-writer case again. Templating Set on the value type would also work, but it is more machinery than four calls deserve.

Taking Bare as the example, the text abc has three characters, so the present call passes 6 bytes, and SetTextWithoutNul passes 3 times sizeof(wchar_t), which is also 6 on Windows. For longText, 259 characters plus the terminator give 520 bytes before and after. The registry calls therefore receive the same types, sizes and contents as today, and the four reads keep their expected results. Number is still the DWORD 1 with the size of a DWORD.

The present comment says that Bare is stored without its terminating NUL. That claims more than the call ensures: c_str() does have a NUL right after the counted bytes, and RegSetValueExW probably adds it when it finds one there. The comment on SetTextWithoutNul therefore speaks only of the size that is passed. Forcing a truly unterminated value would need a buffer with another character after the text, and whether ReadValue copes with that still has to be checked in its implementation. I keep that separate from this work and leave the input exactly as it is.

For the NUL key, a std::wstring literal with the s suffix takes its length from the compiler, so L"SOFTWARE\0KxLauncherTest"s has 23 characters and one NUL, in the middle. That alone would lose the trailing NUL that the count of 24 brought in by accident, so I add a second check on path with L'\0' appended. The test has just read values from path, so cutting that key at its NUL would name a key that exists, and KeyExists would wrongly say true. With both checks each position is pinned down on its own. The suffix needs a using directive for std::string_literals, which I put inside the anonymous namespace.

The private folder test has the same habit in two places. GetSystemWindowsDirectoryW returns the length of the path on success, but when the buffer is too small it returns the size it needs, which is also greater than 0. The present ASSERT_GT accepts that case and goes on to build temporary from a buffer without a valid path. Keeping the result in a variable and also asserting that it is below std::size(windows) closes this. For a path such as C:\Windows the result is 10, which passes both assertions.

The other place is the folder name check, which calls rfind with position 0 and compares the result with 0u. It is correct, but the reader has to work out that this means a prefix. The platform headers already use concepts and std::span, so the program is built as C++20 and starts_with is available. A name that begins with kx-test-private- passes both forms, and any other name fails both. The failure message loses the numeric position, but it still prints made, which is the useful part.

Nothing outside these tests has to change, because MachineKey lives in the anonymous namespace and RegistrySystemKeys is used as before. What the tests newly pin down is that each registry write succeeds, that a NUL in the middle and one at the end of a key are each refused, and that the Windows folder path fits its buffer. I use EXPECT_EQ rather than ASSERT_EQ in Set, since a fatal assertion there would only return from the helper and not stop the test. The expectation still marks the test as failed and names the value that could not be written.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // A key of the machine's part of the registry, made for one test and
 // removed with everything in it afterwards.
 class MachineKey {
@@ -29,12 +31,29 @@
     if (key_ != nullptr) RegCloseKey(key_);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
   }
-  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Sets the value to `text`, its terminating NUL counted in the size.
+  void SetText(const wchar_t* name, const std::wstring& text) {
+    Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // Sets the value to `text` with a size that leaves out the terminating
+  // NUL, as a careless writer does.
+  void SetTextWithoutNul(const wchar_t* name, const std::wstring& text) {
+    Set(name, REG_SZ, text.c_str(), text.size() * sizeof(wchar_t));
+  }
+  // Sets the value to a number, which is no text.
+  void SetNumber(const wchar_t* name, DWORD number) {
+    Set(name, REG_DWORD, &number, sizeof(number));
   }
   bool Made() const { return key_ != nullptr; }
 
  private:
+  // Writes `size` bytes as the value; a failed write fails the test.
+  void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    const LONG status = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+  }
+
   std::wstring path_;
   HKEY key_ = nullptr;
 };
@@ -44,14 +63,12 @@
   MachineKey key(path);
   ASSERT_TRUE(key.Made());
   const std::wstring folder = L"C:\\游戏\\Orlo";
-  key.Set(L"Path", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * 2));
-  // Stored without its terminating NUL, as a careless writer leaves it.
+  key.SetText(L"Path", folder);
   const std::wstring bare = L"abc";
-  key.Set(L"Bare", REG_SZ, bare.c_str(), static_cast<DWORD>(bare.size() * 2));
-  const DWORD number = 1;
-  key.Set(L"Number", REG_DWORD, &number, sizeof(number));
+  key.SetTextWithoutNul(L"Bare", bare);
+  key.SetNumber(L"Number", 1);
   const std::wstring longText(259, L'x');
-  key.Set(L"Long", REG_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2));
+  key.SetText(L"Long", longText);
 
   const platform::win32::RegistrySystemKeys keys;
   EXPECT_TRUE(keys.KeyExists(path));
@@ -62,13 +79,19 @@
   EXPECT_EQ(keys.ReadValue(path, L"Number"), std::nullopt);
   EXPECT_EQ(keys.ReadValue(path, L"Missing"), std::nullopt);
   EXPECT_EQ(keys.ReadValue(path + L"\\Missing", L"Path"), std::nullopt);
-  EXPECT_FALSE(keys.KeyExists(std::wstring(L"SOFTWARE\0KxLauncherTest", 24)));
+  // A key that holds a NUL, in its middle or at its end, must not pass for
+  // the existing key that its text up to the NUL names.
+  EXPECT_FALSE(keys.KeyExists(L"SOFTWARE\0KxLauncherTest"s));
+  EXPECT_FALSE(keys.KeyExists(path + L'\0'));
 }
 
 TEST(SystemPrivateFolderTest, FreshFoldersInTheSystemTemporaryFolder) {
   ASSERT_TRUE(IsUserAnAdmin()) << "Wine runs programs as an administrator";
   wchar_t windows[MAX_PATH];
-  ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+  // The length of the path, or the size it needs when the buffer is too small.
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, std::size(windows));
   const std::filesystem::path temporary = std::filesystem::path(windows) / L"Temp";
 
   const std::string first = platform::CreateSystemPrivateFolder("kx-test-private-");
@@ -79,7 +102,7 @@
     const std::filesystem::path folder(platform::Utf8ToWide(made));
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << made;
     EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), temporary)) << made;
-    EXPECT_EQ(folder.filename().wstring().rfind(L"kx-test-private-", 0), 0u) << made;
+    EXPECT_TRUE(folder.filename().wstring().starts_with(L"kx-test-private-")) << made;
   }
   EXPECT_TRUE(platform::WriteNewFile(first + "\\copy.exe", std::vector<std::uint8_t>{1, 2}, 0700));
 
